When a client on a TCP link reads slowly, replies and events pile up in that link's output queue. Once the socket takes data again, `Flush` hands the packets over one at a time, with at least one system call per packet, and holds the send lock throughout. A backlog of small events therefore costs far more calls than its size justifies, and threads that want to write to the link wait meanwhile. Waiting packets should reach the socket several per call. Byte order, partial sends, the stall and ping clocks and failure handling must stay as they are.

`Flush` takes the send lock and walks `m_out` from the front. For each packet it calls `SendSome` with the unsent rest of that one packet, and it moves on when the packet is finished. `SendSome` in turn calls `::send` in a loop until the packet is gone or the socket refuses more. The number of system calls is therefore at least the number of packets, however small the packets are.

That is a poor match for what typically waits there. An event packet is a 20-byte fixed part plus its payload, so many of them are only a few dozen bytes long. The default limit for waiting output is 4 MiB, which leaves room for about 174,000 packets of 24 bytes. Draining such a queue takes that many `::send` calls while the lock is held. The dispatcher that calls `Flush` also serves other links, so it is probably delayed by the same work.

The cause is the interface between the two functions: `SendSome` accepts one contiguous range, while the queue holds separate buffers. The socket API already covers this case with `sendmsg`, which takes an array of `iovec` entries and sends them as one byte stream. On a stream socket the result for the peer is the same sequence of bytes, so the protocol is not affected.

I considered joining small packets into one `CData` before sending. That needs an allocation and a copy on a path that has neither today, and an allocation can throw `std::bad_alloc` in the middle of a flush. It would also blur the boundary between the packet being taken and those behind it, which the output limit probably relies on. Gathering pointers into a fixed array on the stack avoids all of that.

The work splits into three small helpers local to this source file. `GatherOutput` fills the array from the queue, `SendPieces` makes one `sendmsg` call and classifies the outcome, and `DropSent` removes finished packets and returns the new offset into the front one. None of them needs a member declaration, so the class keeps its shape. `Flush` becomes the loop that connects them and keeps the counters.

`SendSome` stays, because sending a single packet straight away is still its job. I route it through `SendPieces` with one entry, so that the rules for `EINTR`, `EAGAIN` and a real failure exist once instead of in two loops that could drift apart. Its contract is the same: it returns true when everything is sent or the socket is full, false when the link has failed, and `*sent` holds the bytes taken.

Two bounds apply to a call. At most 64 packets are gathered, which makes the array 1 KiB on a 64-bit system and stays well below the 1024 entries that Linux allows. The byte total is capped at 0x7FFFFFFF, the value `SendSome` uses today for its chunk. `GatherOutput` applies that cap across all entries together, since the limit concerns what one call is asked to send.

Take 100 waiting packets of 24 bytes, with `m_outOffset` at 10 and a socket that has room for everything. The present code makes 100 `::send` calls, the first for 14 bytes and the rest for 24 bytes each, 2390 bytes in total. The new code gathers 64 packets into a first call of 1526 bytes and the remaining 36 into a second call of 864 bytes. The total is again 2390 bytes, the queue is empty and `m_outOffset` is 0.

The partial send needs the most care, because one call may now finish several packets and stop inside another. Take packets of 24, 100 and 20 bytes with `m_outOffset` at 4, so 140 bytes wait, and let the socket take 70. `DropSent` receives 74, counted from the start of the front packet. It removes the first packet, which leaves 50, and stops because 50 is less than 100. The offset is then 50 and `m_outBytes` falls from 140 to 70. The present code reaches the same state by sending 20 bytes and then 50.

After a short send the loop calls the socket once more and returns when it answers `EAGAIN`. I could stop as soon as fewer bytes are taken than were offered, but the present `SendSome` also continues until the socket refuses. Keeping that means `Flush` still returns true with output waiting only when the socket has actually said it is full, and whatever polls the socket can rely on that as before.

The clocks keep their meaning. `m_lastSend` and `m_outSince` move when bytes are taken and stay put when the socket takes none. A peer that accepts nothing is thus still reported by `OutputStalled` after the same time, and a link making progress is not. `m_outSince` is also still stored before `m_outBytes` is reduced.

A zero-length packet deserves a thought, because a `sendmsg` call with no bytes at all would return 0 and be treated as a failure, just as a zero from `::send` is now. `DropSent` compares with `>=`, so an empty packet that reaches the front after a send is removed at once. A packet becomes the first in the queue only with bytes left over from a partial direct send, so the front should always have something to offer. An empty entry further back adds nothing to the call.

Failure behaviour is unchanged: any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads to `Shutdown` and a false result. The flags `MSG_NOSIGNAL` and `MSG_DONTWAIT` go to `sendmsg` as they went to `::send`, so a closed peer raises no signal and the dispatcher never blocks. One small difference is that buffers of finished packets are released after the call that sent them all, so up to 64 small buffers live slightly longer.

A test can use a socket pair with a small send buffer and a peer that does not read at first. It should write more than 64 packets of differing lengths, then alternate between reading and flushing, and check that the peer receives exactly the bytes written, in order, and that `HasOutput` ends up false. A large packet between small ones covers a send that stops in the middle of a gathered array. Closing the peer while output waits should still make `Flush` return false and leave the link dead.

@@ -1,6 +1,7 @@
 #include "PHStreamConnection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr uint32_t kLocalSendTimeout = 5000;
 // Bytes read from one link in one dispatcher cycle.
 constexpr size_t kReceiveBudget = 1u << 20;
+// Waiting packets, and bytes of them, handed to the socket in one call.
+constexpr size_t kMaxPieces = 64;
+constexpr size_t kMaxSend = 0x7FFFFFFF;
 
 using PHWire::GetU32;
 using PHWire::PutU32;
@@ -49,6 +53,64 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+enum class SendStatus {
+    kSent,    // the socket took bytes, perhaps not all
+    kFull,    // the socket takes nothing now
+    kFailed,  // the link failed
+};
+
+// Hands the pieces to the socket in one call that does not wait; *sent: the
+// bytes it took, counted over the pieces in order.
+SendStatus SendPieces(int socket, iovec* pieces, size_t count, size_t* sent)
+{
+    *sent = 0;
+    msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    for (;;) {
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            *sent = static_cast<size_t>(n);
+            return SendStatus::kSent;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendStatus::kFull;
+        return SendStatus::kFailed;
+    }
+}
+
+// Points the pieces (room for kMaxPieces) at the oldest packets, the first
+// one from offset on; returns how many pieces are used.
+size_t GatherOutput(const std::deque<CData>& packets, size_t offset, iovec* pieces)
+{
+    size_t count = 0;
+    size_t left = kMaxSend;
+    for (const CData& packet : packets) {
+        if (count == kMaxPieces || left == 0)
+            break;
+        const size_t length = std::min(packet.GetLength() - offset, left);
+        pieces[count].iov_base = const_cast<unsigned char*>(packet.GetBuffer() + offset);
+        pieces[count].iov_len = length;
+        ++count;
+        left -= length;
+        offset = 0;
+    }
+    return count;
+}
+
+// Removes the packets sent whole; sent counts from the start of the first
+// packet. Returns the bytes sent of the packet that is first then.
+size_t DropSent(std::deque<CData>& packets, size_t sent)
+{
+    while (!packets.empty() && sent >= packets.front().GetLength()) {
+        sent -= packets.front().GetLength();
+        packets.pop_front();
+    }
+    return sent;
 }
 
 } // namespace
@@ -377,16 +439,15 @@
 {
     *sent = 0;
     while (*sent < length) {
-        const size_t chunk = std::min<size_t>(length - *sent, 0x7FFFFFFF);
-        const ssize_t n = ::send(m_socket, bytes + *sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            *sent += static_cast<size_t>(n);
-            m_lastSend.store(FUNCTIONS::GetTickCount());
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        iovec piece;
+        piece.iov_base = const_cast<unsigned char*>(bytes + *sent);
+        piece.iov_len = std::min(length - *sent, kMaxSend);
+        size_t taken;
+        const SendStatus status = SendPieces(m_socket, &piece, 1, &taken);
+        if (status != SendStatus::kSent)
+            return status == SendStatus::kFull;
+        *sent += taken;
+        m_lastSend.store(FUNCTIONS::GetTickCount());
     }
     return true;
 }
@@ -428,27 +489,29 @@
     return 1;
 }
 
+// Sends several waiting packets per call: a backlog is often many small
+// events. One call may finish some packets and stop inside the next.
 bool CTCPConnection::Flush()
 {
     std::lock_guard<std::recursive_timed_mutex> send(m_sendLock);
     if (m_dead.load() || m_socket < 0)
         return false;
     while (!m_out.empty()) {
-        const CData& front = m_out.front();
+        iovec pieces[kMaxPieces];
+        const size_t count = GatherOutput(m_out, m_outOffset, pieces);
         size_t sent;
-        if (!SendSome(front.GetBuffer() + m_outOffset, front.GetLength() - m_outOffset, &sent)) {
+        const SendStatus status = SendPieces(m_socket, pieces, count, &sent);
+        if (status == SendStatus::kFailed) {
             Shutdown();
             return false;
         }
-        if (sent != 0) {
-            m_outSince.store(FUNCTIONS::GetTickCount());
-            m_outBytes.fetch_sub(sent);
-        }
-        m_outOffset += sent;
-        if (m_outOffset < front.GetLength())
-            return true;  // the socket is full
-        m_out.pop_front();
-        m_outOffset = 0;
+        if (status == SendStatus::kFull)
+            return true;
+        const uint32_t now = FUNCTIONS::GetTickCount();
+        m_lastSend.store(now);
+        m_outSince.store(now);
+        m_outBytes.fetch_sub(sent);
+        m_outOffset = DropSent(m_out, m_outOffset + sent);
     }
     return true;
 }
